After one deep recursion, the frame pool keeps all the memory it grew to for as long as the pool exists, which is wasteful in a long-running engine. Most of that memory should be freed as the frames close, without making shallow repeated calls allocate again.

When a frame closes, `Give` sets `FChunk` and `FUsed` back to the saved position and does nothing else. `FChunks` therefore never shrinks there: its size stays at the deepest point the frames ever reached. The root of a context chain owns the pool and probably lives as long as the engine, so a single runaway or merely deep recursion in a deffunction fixes its memory use from then on.

Chunks past the current one hold no open frame, because frames close in the reverse of the order they opened. `Give` is the natural place to free them, since it is where they become idle. Freeing all of them at once would be wrong, because a loop whose calls cross a chunk boundary would allocate and free a chunk on every pass. Freeing only when the pool is completely empty would avoid that, but it would not help while a long-running outer function still holds its own frame. I keep four spare chunks past the current one and free the rest, which costs one size comparison per closed frame.

Suppose a recursion has grown the pool to ten chunks. Today, closing a frame with `SavedChunk` 4 leaves ten chunks, and closing the outermost one with `SavedChunk` 0 still leaves ten. With the spare limit, the first case keeps 4 + 1 + 4 = 9 chunks and frees one, and by the time the position is back in chunk 0 only five remain. A pool of three chunks is never trimmed, so shallow work behaves as it does now.

Shrinking the vector does not allocate or move the bindings in the kept chunks, so pointers into open frames stay valid and a scope's destructor can safely trigger it. A freed chunk loses its slot names, so a later deep call has to set them again, as on first use. A test should nest enough scopes to fill more than five chunks, close them all, nest again, and check that an outer frame's values survive and that the new frames start unbound with the right names.

@@ -141,11 +141,12 @@
     FUsed += Count;
     return Result;
   }
-  // Rewinding only moves the position; the slots keep their names, which OpenFrame reuses when
-  // they match.
+  // Rewinding moves the position and frees chunks that lie far past it; the slots of the chunks
+  // that stay keep their names, which OpenFrame reuses when they match.
   void Give(int SavedChunk, int SavedUsed) {
     FChunk = SavedChunk;
     FUsed = SavedUsed;
+    FreeIdleChunks();
   }
 
  private:
@@ -164,6 +165,18 @@
       Chunk.Items[size_t(I)].SetSlotIndex(SLocalBinding);
     }
     return Chunk;
+  }
+
+  // Chunks kept past the current one, so that calls which go a few chunks deeper and come back
+  // do not allocate each time.
+  static constexpr size_t SpareChunks = 4;
+
+  // Frames close in stack order, so no chunk past the current one is in use. Shrinking the vector
+  // neither allocates nor moves the bindings of the chunks that stay, which makes this safe from
+  // a scope's destructor.
+  void FreeIdleChunks() {
+    const size_t Kept = size_t(FChunk) + 1 + SpareChunks;
+    if (FChunks.size() > Kept) FChunks.resize(Kept);
   }
 
   std::vector<TChunk> FChunks;
